The text that describes a warranty card's picture gives its stored size only as a plain byte count. For a photographed card that is a seven- or eight-digit number without separators, such as "3482915 bytes", and it is hard to see at a glance how big the picture is. For pictures of a million bytes or more, please also give the size in megabytes with one decimal, next to the exact count. This should apply both to pictures that are shown and to those that cannot be shown. Smaller pictures should keep their present text.

warrantyCardText() builds its size part once, as std::to_string(stored_->size()) + " bytes", and uses that string in two results: the sentence for a picture that cannot be shown and the full description of one that can. std::to_string writes no digit separators, so the count is an unbroken run of digits. That is fine for a few thousand bytes, but with millions the reader has to count digits to tell 3 MB from 30 MB.

This text matters because it is the picture in words. The command line prints it in its picture field, and the graphical front end passes it on as a string. The size is also useful before sharing a card, since a large picture can be awkward to send. I therefore want the size to be readable without losing the exact figure.

The simplest alternative is to replace the count with a rounded size. I reject it because the exact count is useful when comparing a stored picture with a file, and anything that reads the present wording would lose the number. Appending the megabytes in parentheses leaves the existing words in place as a prefix. I also considered kilobytes from 1024 bytes on, but a four- to six-digit number is still easy to read, and that would change the text of many ordinary small pictures. The extra figure therefore begins at 1000000 bytes.

I use the decimal megabyte of 1000000 bytes rather than 1048576. The two figures stand next to each other, and with the decimal unit the reader can check one against the other by moving the decimal point. With the binary unit, 3482915 bytes would read as 3.3 MB, which looks like a mistake beside the count.

For the arithmetic I stay with integers: the count is rounded to the nearest 100000 bytes, and the quotient and remainder by ten give the digits on either side of the point. This avoids floating-point formatting and any dependence on the locale, which suits a text that otherwise only uses std::to_string. Going through std::to_string on a double would give six decimals that then have to be trimmed. The services may well offer formatters for the user's locale, but a localised decimal beside unlocalised counts would be inconsistent, so I leave them out.

Take a JPEG of 4032 x 3024 pixels stored in 3482915 bytes. Today its description ends in "3482915 bytes"; afterwards it ends in "3482915 bytes (3.5 MB)", because 3482915 plus 50000, divided by 100000, gives 35 tenths. For bytes that do not decode, a count of 1234 gives "A picture that cannot be shown, 1234 bytes" both before and after, while 2000000 undecodable bytes now give "A picture that cannot be shown, 2000000 bytes (2.0 MB)".

The boundaries deserve care. The comparison is on the exact count, not on the rounded value, so 999999 bytes keeps the plain form even though it would round to 1.0 MB, and 1000000 is the first count to gain "(1.0 MB)". Rounding carries correctly into the whole part: 1960000 gives 20 tenths and so "2.0 MB", not "1.10 MB". A card without stored bytes still returns "No picture" before any size is computed. Because both results use the same bytes string, changing how that string is built covers them together, and no caller has to change.

A test should pin both sides of the threshold, 999999 and 1000000 bytes, and one count that carries, such as 1960000. Bytes that do not decode are enough for this, since that sentence contains the size and needs no real large picture. The existing expectation of "A picture that cannot be shown, 9 bytes" stays valid because 9 is far below the threshold. Other expectations on this text probably use small pictures too, but any that uses a picture of a million bytes or more would have to be checked.

@@ -2,9 +2,13 @@
  * Shows one warranty card read-only and shares its picture: viewDidLoad() keeps the watch label
  * and the stored bytes, decodes the bytes and places the image in the scroll view. Whether a
  * picture is shown decides what warrantyCardPicture(), warrantyCardText() and shareWarranty()
- * give, so they rely on viewDidLoad() having run.
+ * give, so they rely on viewDidLoad() having run. warrantyCardText() gives the size of the stored
+ * bytes exactly and, from one million bytes on, in megabytes as well.
  */
 #include "service/tarkastele_takuuta_table_view_controller.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/diagnostics.h"
 #include "service/warranty_form.h"
@@ -13,6 +17,29 @@
 #include "store/watch_pictures.h"
 
 namespace tockary {
+
+namespace {
+
+// The decimal megabyte, so that the rounded size can be checked against the exact count beside it.
+constexpr std::size_t kBytesPerMegabyte = 1'000'000;
+constexpr std::size_t kBytesPerTenthMegabyte = kBytesPerMegabyte / 10;
+
+// The size in megabytes with one decimal, rounded to the nearest tenth: 1960000 gives "2.0 MB".
+// Whole tenths are counted, so the text does not depend on the locale.
+std::string megabytesText(std::size_t byteCount) {
+  const std::size_t tenths = (byteCount + kBytesPerTenthMegabyte / 2) / kBytesPerTenthMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The exact count, "1234 bytes"; from one megabyte on, where the digits are hard to take in, the
+// rounded size follows: "3482915 bytes (3.5 MB)".
+std::string byteCountText(std::size_t byteCount) {
+  std::string text = std::to_string(byteCount) + " bytes";
+  if (byteCount >= kBytesPerMegabyte) text += " (" + megabytesText(byteCount) + ")";
+  return text;
+}
+
+}  // namespace
 
 TarkasteleTakuutaTableViewController::TarkasteleTakuutaTableViewController(AppServices& services,
                                                                            ObjectID takuuID)
@@ -46,13 +73,15 @@
 
 std::string TarkasteleTakuutaTableViewController::warrantyCardText() const {
   if (!stored_) return "No picture";
-  const std::string bytes = std::to_string(stored_->size()) + " bytes";
-  // Bytes that did not decode give, for example, "A picture that cannot be shown, 1234 bytes".
+  const std::string bytes = byteCountText(stored_->size());
+  // Bytes that did not decode give, for example, "A picture that cannot be shown, 1234 bytes", or
+  // "A picture that cannot be shown, 2000000 bytes (2.0 MB)".
   if (!scrollView_.hasPicture()) return "A picture that cannot be shown, " + bytes;
   const Image& image = *scrollView_.image();
   const auto format = imageFormatOf(*stored_);
   // Any format other than PNG is named JPEG.
   const std::string kind = format == ImageFormat::Png ? "PNG" : "JPEG";
+  // For example "JPEG picture, 4032 x 3024 pixels, 3482915 bytes (3.5 MB)".
   return kind + " picture, " + std::to_string(image.width()) + " x " +
          std::to_string(image.height()) + " pixels, " + bytes;
 }
